The tests of palvero-keys check the exit code and messages of every run, but whether a run touched a file is checked only where a test remembers to compare bytes. A command that rewrites its source, or writes and then reports a refusal, can go unnoticed. Hold every run to what it says. It may write only when its message says so, only to a file named on its command line, and only with that file's earlier bytes in the backup folder. Also cover copy onto a failing target, and saves whose bytes are already kept.

The fixture's Run() empties the recorded console, fills in the settings, calls cli::RunKeys and returns the exit code. It does not look at the disk. Whatever a command does to the files is seen only if the test around it reads them before and after, and only for the files that test chose to read.

That is a thin guard for this program. The command line's contract is a promise about files: exit code 1 means nothing was written unless the message says otherwise, and exit code 2 is a wrong use. A regression that writes a file and then prints a refusal breaks that promise, yet the code and the text would still match what a test expects.

I could add more before-and-after comparisons to individual tests, but each new test would have to remember them again. Every run already goes through Run(), apart from the one test that calls RunKeys directly, so the rule belongs there. Run() then takes the state of the files before the command and compares it afterwards, and a test gets the check without asking for it.

The rule needs to know when a write is legitimate, and the message tells it. A save that succeeds ends with code 0 and says "Saved", or "Plik zapisany" in Polish. A failure after the write has begun ends with code 1 and says the file may hold the new keys, again with a Polish counterpart. In those two situations I allow one written file and one new kept copy. In all others I allow none, and that includes code 0 from show, list, backups and help, and from a set that finds nothing to change.

The files to watch are those in the test's own folder, those in the backup folder, and any argument that names an existing file. The last group matters because some tests put the target of a copy into a second TempDir, which the fixture does not know about. Most arguments, such as "P3=SCAN" or "--json", name no file, so is_regular_file with an error_code filters them out without throwing. The backup folder often does not exist yet, and directory_iterator with an error_code then simply yields no entries.

A file's state is its bytes together with its last write time. Bytes alone would miss a command that writes a file over with the content it already had, and on a radio's card that is still a write. The time alone could miss a change made within one tick of the file system's clock. Comparing both covers the two gaps.

I key the states by std::filesystem::path and not by string. The same file can be reached through the folder listing and through an argument, and paths compare by their components, so both end up as one entry. ReadFileBytes takes a string, so a small Utf8 helper converts back. It uses auto for the result of u8string(), and on Linux it passes a name that is not valid UTF-8 through as it stands.

When a file has been written, two more things must hold. The file must be one of the arguments, so a save cannot land elsewhere. Its earlier bytes must also be found in a file of the backup folder. I look for them among all the files there after the run, not only among the new ones, because KeepOriginal keeps one copy per content and a later save may rely on an older copy. A new file is accepted only in the backup folder, and a watched file that has gone is always a failure.

After a reported save I require exactly one written file, since a set that changes nothing has its own message. After a "may hold" failure I only allow up to one. A write that stops early may have put down bytes equal to those already there, within the same clock tick, and then no difference can be seen.

Take copy with a source holding 0x11, 0xE6, 0xDE, 0xF9, a target holding the factory codes 0xDC, 0x17, 0xDC, 0xDC, and a write fault at offset 609. The stream stops just before that offset, so the target is probably left with 0x11, 0xE6, 0xDC, 0xDC. Under the present Run() only the exit code comes back, and a plain "Stream write error" without any warning would pass unless the test compared the text. With the check in Run(), the target counts as written, and the run fails the test unless the message says the file may hold the new keys and the backup folder holds the target's old bytes.

The test of failing standard output needs a small adjustment. Today Run() assigns a fresh Recorded to console_, which sets outFails back to false, so that test calls cli::RunKeys itself. With {"show", path, "--json"} it therefore sees code 1 and the message, but nothing would show whether the file was touched. If Run() clears only the two texts, outFails survives, the test can use Run() like the others, and the default settings it gets are the same as the empty ones it passes now. Each test has its own fixture object, so the flag cannot leak into another test.

Two scenarios deserve tests of their own. The first is copy with a read, write or flush fault on its target. I pin down code 1, an untouched source, an untouched target with nothing kept after the read fault, and the warning after the other two. The target is made afresh with the same bytes each time, so the write and flush cases together leave a single kept copy. I do not repeat the full wording of the message, because what matters here is the promise about the files.

The second is a save over bytes that were kept earlier. Setting P1 to GM, then back to BUTTON OFF, leaves two copies, and the file is again as it began. Setting GM once more must succeed without a third copy. A file named club.dat with the same bytes must not produce one either, since the content decides and not the name. This also exercises the part of the general check that accepts an older copy.

The cost is that every run reads a handful of small files twice, which I accept for a test program. One point still has to be checked on Windows: the snapshot also runs while a test holds a setup file open for reading. That stream shares the file with other readers, so ReadFileBytes should probably succeed beside it. The comment at the top of the tests should mention the new rule, because it now describes what every run is held to.

@@ -1,6 +1,7 @@
 // palvero-keys in-process, on both platforms: every command on real files in
 // a temporary folder, its output and exit code, and the file's bytes after;
-// read and write faults through the same seam as the window's tests.
+// read and write faults through the same seam as the window's tests. Each run
+// is held to its own message as well: it writes only where that says so.
 #include "cli/KeysCommand.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/PlatformFileStream.h"
@@ -74,20 +76,104 @@
   return widths;
 }
 
+// A path in UTF-8, as the tests' file helpers take it.
+std::string Utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A file as it stands. One written over with the bytes it held already differs by its time alone.
+struct FileState {
+  std::vector<std::uint8_t> bytes;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::filesystem::path, FileState>;
+
+// The files in the folders, and those that the names give. A folder that does not exist holds
+// none, and a name that is no file's is passed over.
+FileStates StatesOf(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
+  FileStates states;
+  const auto add = [&](const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    states[path] = {ReadFileBytes(Utf8(path)), std::filesystem::last_write_time(path)};
+  };
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder), error))
+      add(entry.path());
+  }
+  for (const std::string& name : names) add(std::filesystem::u8path(name));
+  return states;
+}
+
 // The six commands whose help is checked one by one.
 const char* const kCommands[] = {"show", "set", "copy", "list", "backups", "help"};
 
 class KeysCommand : public testing::Test {
  protected:
-  // Clears the recorded console before each run, so Out() and Err() show only the last command.
-  // Returns the command's exit code.
+  // Clears the recorded text before each run, so Out() and Err() show only the last command;
+  // outFails stays as the test set it. Checks what the run did to the files against what it said,
+  // and returns the command's exit code.
   int Run(const std::vector<std::string>& args, TUiLanguage language = TUiLanguage::English,
           TSetupFile::TStreamOpener opener = {}) {
-    console_ = {};
+    console_.out.clear();
+    console_.err.clear();
     cli::TRunSettings settings;
     settings.Language = language;
     settings.Opener = std::move(opener);
-    return cli::RunKeys(args, console_, settings);
+    const FileStates before = Watched(args);
+    const int code = cli::RunKeys(args, console_, settings);
+    CheckFiles(args, code, before);
+    return code;
+  }
+  // The files that a run could touch: the test's own, the kept copies, and those its arguments
+  // name in other folders.
+  FileStates Watched(const std::vector<std::string>& args) const {
+    return StatesOf({dir_.Path(), home_.Folder()}, args);
+  }
+  // A run writes only when it says that it saved, or that the file may hold the new keys. Then it
+  // writes one file, named in its arguments, whose bytes before are among the kept copies, and
+  // makes at most one new file, in the backup folder. No run takes a file away.
+  void CheckFiles(const std::vector<std::string>& args, int code, const FileStates& before) const {
+    SCOPED_TRACE("files after " + testing::PrintToString(args) + ", which said: " + console_.err);
+    const FileStates after = Watched(args);
+    const auto says = [&](std::string_view text) { return console_.err.find(text) != std::string::npos; };
+    const bool saved = code == cli::kDone && (says(": Saved\n") || says(": Plik zapisany\n"));
+    const bool mayHold =
+        code == cli::kRefused && (says("may hold the new keys") || says("może mieć już nowe klawisze"));
+    const int allowed = saved || mayHold ? 1 : 0;
+    const std::filesystem::path folder = std::filesystem::u8path(home_.Folder());
+    int written = 0, made = 0;
+    for (const auto& was : before) {
+      const auto now = after.find(was.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << Utf8(was.first) << " has gone";
+        continue;
+      }
+      if (now->second == was.second) continue;
+      ++written;
+      const bool named = std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        return std::filesystem::u8path(arg) == was.first;
+      });
+      EXPECT_TRUE(named) << Utf8(was.first) << " was written without being named";
+      // The copy may be an older one: the same bytes are not kept twice.
+      const bool kept = std::any_of(after.begin(), after.end(), [&](const auto& file) {
+        return file.first.parent_path() == folder && file.second.bytes == was.second.bytes;
+      });
+      EXPECT_TRUE(kept) << Utf8(was.first) << " was written without a copy of its bytes before";
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) != 0) continue;
+      ++made;
+      EXPECT_TRUE(file.first.parent_path() == folder) << Utf8(file.first) << " is new";
+    }
+    EXPECT_LE(written, allowed);
+    EXPECT_LE(made, allowed);
+    if (saved) {
+      EXPECT_EQ(written, 1) << "a save that changed no file";
+    }
   }
   std::string Out() const { return console_.out; }
   std::string Err() const { return console_.err; }
@@ -533,10 +619,9 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, {"show", path, "--json"},
                                                {"backups"}, {"--help"}, {"help", "set"}, {"--version"}}) {
     SCOPED_TRACE(args[0]);
-    console_ = {};
+    // Run() clears only the recorded text, so the console still fails.
     console_.outFails = true;
-    // Calls RunKeys directly, because Run() resets console_ and would clear outFails.
-    EXPECT_EQ(cli::RunKeys(args, console_, {}), cli::kRefused);
+    EXPECT_EQ(Run(args), cli::kRefused);
     EXPECT_EQ(console_.err, "palvero-keys: unable to write to standard output: No space left on device\n");
   }
 }
@@ -579,6 +664,29 @@
   EXPECT_EQ(Err(), "palvero-keys: \"" + from + "\" is a setup file of the FTM 300, \"" + other +
                        "\" of the FTM 200: keys are copied between files of one model; nothing was written\n");
   EXPECT_EQ(ReadFileBytes(other), otherBefore);
+}
+
+// The file that copy writes meets the same faults as set's. Run() checks that
+// the target, once written, has its bytes before among the kept copies.
+TEST_F(KeysCommand, ACopyOntoAFailingFileSaysSoAndLeavesItsSource) {
+  const std::string from = Card("SYSFTM300D.dat", {0x11, 0xE6, 0xDE, 0xF9});
+  const std::vector<std::uint8_t> fromBefore = ReadFileBytes(from);
+  test::TempDir card;
+  for (const Faults& faults : {Faults::ReadAt(608), Faults::WriteAt(609), Faults::Flush()}) {
+    SCOPED_TRACE(faults.ReadFailsAt ? "read" : faults.WriteFailsAt ? "write" : "flush");
+    // Made afresh with the same bytes for each fault.
+    const std::string to = test::MakeSetupFile(card, "SYSFTM300D.dat", 4096);
+    const std::vector<std::uint8_t> toBefore = ReadFileBytes(to);
+    EXPECT_EQ(Run({"copy", from, to}, TUiLanguage::English, test::FaultyFileOpener(faults)), cli::kRefused);
+    EXPECT_EQ(ReadFileBytes(from), fromBefore);
+    if (faults.ReadFailsAt) {
+      EXPECT_EQ(ReadFileBytes(to), toBefore);
+      EXPECT_TRUE(home_.Files().empty()) << "it failed before there was anything to keep";
+    } else {
+      EXPECT_NE(Err().find("may hold the new keys"), std::string::npos) << Err();
+    }
+  }
+  EXPECT_EQ(home_.Files().size(), 1u) << "the write and the flush case had the same original";
 }
 
 TEST_F(KeysCommand, AKeptCopyListsAndPutsItsKeysBack) {
@@ -659,6 +767,27 @@
   EXPECT_EQ(Err(), path + ": nothing changed: the file holds these keys already\n");
   EXPECT_EQ(ReadFileBytes(path), original);
   EXPECT_EQ(home_.Files().size(), 4u);
+}
+
+// One copy per content: a save over bytes that are kept already, from this
+// file or from another, succeeds and keeps no second copy of them.
+TEST_F(KeysCommand, BytesKeptAlreadyAreNotKeptAgain) {
+  const std::string path = Card("SYSFTM300D.dat");
+  const std::vector<std::uint8_t> original = ReadFileBytes(path);
+  ASSERT_EQ(Run({"set", path, "P1=GM"}), cli::kDone) << Err();
+  ASSERT_EQ(Run({"set", path, "P1=BUTTON OFF"}), cli::kDone) << Err();
+  ASSERT_EQ(ReadFileBytes(path), original);
+  const std::vector<std::string> kept = home_.Files();
+  ASSERT_EQ(kept.size(), 2u) << "the original, and the file with GM on P1";
+  EXPECT_EQ(Run({"set", path, "P1=GM"}), cli::kDone);
+  EXPECT_EQ(Err(), path + ": Saved\n");
+  EXPECT_EQ(home_.Files(), kept);
+
+  const std::string club = Card("club.dat");
+  ASSERT_EQ(ReadFileBytes(club), original);
+  EXPECT_EQ(Run({"set", club, "P1=GM", "--model", "ftm300"}), cli::kDone);
+  EXPECT_EQ(Err(), club + ": Saved\n");
+  EXPECT_EQ(home_.Files(), kept) << "the content counts, not the file's name";
 }
 
 // Every field of every document is in the manual page, and the manual page
